In readWholeFile, the refusal of a file over maxBytes is written out twice, and the two copies already differ in what they clean up. State that refusal once, so the message and cleanup cannot drift apart. Results and error texts must stay the same for callers.

readWholeFile checks maxBytes in two situations. If SDL_RWsize reports a size above the limit, the function refuses before reading. Because that size is only a hint, the read loop also checks contents.size() + n before each append. Both branches close rw, build the same "is larger than … bytes" text and return false, but only the one in the loop also clears contents. A reader has to work out whether that difference is deliberate, and any rewording of the message has to be made twice.

I want one local lambda, refuseTooLarge, that closes the stream, clears contents, sets error and returns false, so each check becomes a single return statement. A lambda fits because the refusal needs rw, contents, error and maxBytes, which a free function would have to take as four parameters. Dropping the early check would also leave a single copy, but then an oversized file would be partly read for nothing, and reserve would run with a size already known to be too big. An owning wrapper that closes rw would remove the close calls but leave the message duplicated, so it does not address this problem.

The only new step on the early path is contents.clear(). Nothing has been read from the stream at that point, so contents is probably empty already and the call changes nothing. Both comparisons keep their strict greater-than, so a file of exactly maxBytes is still accepted. Each refusal still closes rw exactly once, because the lambda's result is returned immediately.

Take maxBytes as 4096 and a file of 5000 bytes. With a reported size of 5000, the early check gives false and "is larger than 4096 bytes", both now and afterwards. With a reported size of -1, the early check is skipped; if the first read delivers all 5000 bytes, the loop check gives the same message and leaves contents empty, again both now and afterwards. A test should pin down the message and the empty contents for an oversized file. The loop path is harder to reach, since it needs a stream that does not know its size or understates it.

@@ -23,22 +23,20 @@
     }
     // The size is a hint only (some packaged streams do not know it); read until the end either way.
     Sint64 size = SDL_RWsize(rw);
-    if (size > 0 && static_cast<uint64_t>(size) > maxBytes) {
+    // The limit is checked against the hint and again while reading; both refuse in the same way.
+    auto refuseTooLarge = [&] {
         SDL_RWclose(rw);
+        contents.clear();
         error = "is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
-    }
+    };
+    if (size > 0 && static_cast<uint64_t>(size) > maxBytes) return refuseTooLarge();
     if (size > 0) contents.reserve(static_cast<size_t>(size));
     char buffer[16384];
     for (;;) {
         size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
         if (n == 0) break;
-        if (contents.size() + n > maxBytes) {
-            SDL_RWclose(rw);
-            contents.clear();
-            error = "is larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
+        if (contents.size() + n > maxBytes) return refuseTooLarge();
         contents.append(buffer, n);
     }
     // A directory opens as a stream on Linux but reads nothing while claiming a size.
